Raising `stop` is meant to end a run, but RunProgram can still hang. A program that has closed its output and keeps working is no longer affected by the flag. A descendant that left the process group and holds the pipe open keeps RunProgram reading after SIGKILL. The second between SIGTERM and SIGKILL also shrinks to almost nothing while output is pouring in. A stopped run should get its full second, should react to the flag until the program has ended, and should return soon after SIGKILL. Runs without a stop flag should behave as before.

A run with a stop flag has two phases: the loop that reads the pipe, and then the wait for the child. All the stop handling sits in the first phase. The loop looks at the flag, sends SIGTERM and SIGCONT to the group, and later sends SIGKILL. Once the loop has ended, the code closes `fds[0]` and calls `waitpid` with no options, and nothing looks at the flag any more.

That is the first gap. End of file on the pipe only says that every holder of the write end has closed it, not that the program has ended. A program may close both streams and keep working, and then the parent sits in a blocking `waitpid`. Raising `stop` at that moment has no effect. If SIGTERM has already been sent, the SIGKILL that should follow it never comes either.

The second gap is the reverse case. The comment at the top says that a descendant keeping the pipe open also keeps the read loop going, and that holds even for a stopped run. `kill(-pid, ...)` reaches only processes still in the group. A descendant that has started its own session is untouched by SIGTERM and by SIGKILL. After SIGKILL the present code has no further step, so the loop carries on for as long as that descendant holds the pipe.

The third gap is how the grace period is measured. `waited` is commented as tenths of a second, but it is incremented once per pass through the loop. A pass takes 100 ms only when `poll` times out, and when output is ready it takes almost no time. So the documented second holds for a silent program, while a program that writes steadily during its cleanup can get SIGKILL a few milliseconds after SIGTERM.

All three concern the same promise, that raising `stop` ends the run in a predictable time, so I treat them as one piece of work. The escalation becomes a small class, `GroupStopper`, which holds the pid, the flag, the signal sent last and the time it was sent. Its `Step` function does what is due and returns at once, so both the read loop and the wait for the child can call it. Keeping the state in local variables would mean writing the escalation twice.

For the time I use `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor stretch the grace period. `kTermGrace` is 1000 ms, which matches the second that the declaration of `RunProgram` documents. For a silent program this is close to the present behaviour. The signal goes out on the first pass after the second is over, so it can still be late by one poll interval.

After SIGKILL the loop needs a limit of its own, and `kDrainTime` sets it to another 1000 ms. Breaking off right after the signal would be simpler, but it could lose output that is still in the pipe, and callers put the last lines of the output into their messages. Members of the group that die close their ends, so the usual stopped run still finishes at end of file, well before the limit. The limit matters mainly when something outside the group holds the pipe. `DrainOver` is checked on each pass before the poll, so a descendant that keeps writing cannot prolong the run either.

Once reading may end early, the wait for the child must be certain to end too. A child can move itself to another group of its session, and then the group signal misses it. `Step` therefore sends SIGKILL to `pid_` directly as well as to the group. This is safe because the child has not been reaped at that point, so its pid still belongs to it. If the child is already dead, the extra signal does nothing.

With a flag, the wait becomes a loop around `waitpid` with `WNOHANG`, followed by `Step` and a short sleep. A fixed sleep of 100 ms would be wrong here. A process closes its descriptors slightly before it can be reaped, so the first `waitpid` after end of file often finds nothing, and ordinary runs would become slower by a whole interval. The pause starts at 1 ms instead and doubles up to 64 ms, after which it stays at 100 ms. Without a flag, `waitpid` gets 0 as its options and blocks as it does today, and EINTR is still retried.

Take a shell that runs `exec >&- 2>&-; sleep 30`, with `stop` raised one second after the start. Today the read loop ends almost immediately, the flag goes unseen, and the call returns after about 30 seconds with `stopped` false and an exit status of 0. With the new wait, SIGTERM goes out within about 100 ms of the flag being raised. The call then returns with `stopped` true and an exit status of 143, which is 128 plus 15.

Now take a shell that runs `setsid sleep 30 & wait`, stopped once the sleep has its own session. SIGTERM ends the shell, but the sleep still holds the pipe. Today the call returns only when the sleep is over. With the limit, SIGKILL goes to the group after one second and reading ends about one second later, so the call returns roughly two seconds after the stop. The sleep itself survives, because it is outside the group and this code has no handle on it.

The output flood can be put in numbers as well. SIGKILL is sent on the eleventh pass after the one that sent SIGTERM, so at most eleven reads lie between the two signals. If each read fills at most the 8192 bytes of `buf`, a program gets SIGKILL after writing about 90 KB, however little time has passed. Under the clock the amount of output no longer matters, and the program has its second.

`r.stopped` is now set once, after the child is reaped, from what the stopper did, so it also covers a stop that came after end of file. `waitpid` is tried before `Step` in each round, so a child that has already ended is not reported as stopped just because the flag goes up late. If `waitpid` fails for a reason other than EINTR, the loop ends with `status` still 0, as it does now. Page fetching passes a stop flag and needs no change, because the signature and the result type stay the same.

Two comments have to follow the behaviour: the one at the top about how a run ends, and the one claiming that the group signal reaches everything the child starts. Tests should pin down the two shell examples, with generous upper bounds on the time. They should also cover a program that traps SIGTERM, writes a few hundred kilobytes and exits with a code of its own, which must come back as the exit status. A plain run with a flag that is never raised should still report `stopped` false and its normal exit code.

@@ -3,12 +3,14 @@
  * one pipe and standard input read from /dev/null. The parent then reads that pipe until end of
  * file and only then reaps the child. End of file comes only once every holder of the write end
  * has closed it, so a descendant that keeps the pipe open also keeps the read loop going. With a
- * stop flag the loop polls in steps of 100 ms and escalates signals to the child's own process
- * group; without one it blocks in read. LastLines and CommandLine shape output and commands for
- * messages.
+ * stop flag the loop polls in steps of 100 ms, and the wait for the child looks at the flag as
+ * well; both escalate signals to the child's own process group, and some time after SIGKILL the
+ * reading ends even when the pipe is still open. Without a flag, read and waitpid block.
+ * LastLines and CommandLine shape output and commands for messages.
  */
 #include "Utilities/process.h"
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,54 @@
 #include "Text/text.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a stopped group has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace(1000);
+// The time after SIGKILL in which output is still read. The group's own ends of the pipe close
+// at once; only a descendant that left the group can hold it open for longer.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+
+// Ends a child and its process group once the stop flag is raised: SIGTERM first, SIGKILL when
+// kTermGrace is over. To be used only until the child is reaped, while the pid is still its own.
+class GroupStopper {
+public:
+    GroupStopper(pid_t pid, const StopFlag* stop) : pid_(pid), stop_(stop) {}
+
+    // Sends the signal that is due now, if any; never waits. Needs a stop flag.
+    void Step() {
+        const Clock::time_point now = Clock::now();
+        if (signal_ == 0 && stop_->load()) {
+            signal_ = SIGTERM;
+            sentAt_ = now;
+            kill(-pid_, SIGTERM);
+            // A stopped member (SIGSTOP, SIGTTOU) would otherwise keep
+            // the signal pending until the SIGKILL.
+            kill(-pid_, SIGCONT);
+        } else if (signal_ == SIGTERM && now - sentAt_ >= kTermGrace) {
+            signal_ = SIGKILL;
+            sentAt_ = now;
+            kill(-pid_, SIGKILL);
+            // The child itself may have moved to another group.
+            kill(pid_, SIGKILL);
+        }
+    }
+    // Whether the flag was seen raised and the group was told to end.
+    bool Stopped() const { return signal_ != 0; }
+    // Whether SIGKILL was sent so long ago that reading should end.
+    bool DrainOver() const { return signal_ == SIGKILL && Clock::now() - sentAt_ >= kDrainTime; }
+
+private:
+    pid_t pid_;
+    const StopFlag* stop_;
+    int signal_ = 0;            // the signal sent last to the group
+    Clock::time_point sentAt_;  // when it was sent
+};
+
+}  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& env,
@@ -80,7 +130,7 @@
     if (stop) {
         flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 makes the child the leader of a new group whose id is its pid, which is why
-        // kill(-pid, ...) reaches it and everything it starts.
+        // kill(-pid, ...) reaches it and whatever it starts that stays in the group.
         posix_spawnattr_setpgroup(&attr, 0);
     }
     posix_spawnattr_setflags(&attr, flags);
@@ -98,24 +148,13 @@
         return r;
     }
     char buf[8192];
-    int stopSignal = 0;  // the signal sent last to the group
-    int waited = 0;      // tenths of a second since then
+    GroupStopper stopper(pid, stop);
     for (;;) {
         if (stop) {
-            // SIGTERM is sent once, the first time the flag is seen raised.
-            if (stop->load() && stopSignal == 0) {
-                r.stopped = true;
-                stopSignal = SIGTERM;
-                kill(-pid, SIGTERM);
-                // A stopped member (SIGSTOP, SIGTTOU) would otherwise keep
-                // the signal pending until the SIGKILL.
-                kill(-pid, SIGCONT);
-            } else if (stopSignal == SIGTERM && ++waited > 10) {
-                // waited counts passes through the loop after SIGTERM, each waiting at most 100 ms
-                // in poll, so the eleventh pass sends SIGKILL.
-                stopSignal = SIGKILL;
-                kill(-pid, SIGKILL);
-            }
+            stopper.Step();
+            // Checked on every pass, so a descendant outside the group can prolong the run
+            // neither by holding the pipe open nor by writing to it.
+            if (stopper.DrainOver()) break;
             pollfd p = {fds[0], POLLIN, 0};
             // The 100 ms limit brings the loop back to the flag; a timeout or an interrupted poll
             // goes around again, anything else falls through to read.
@@ -136,9 +175,20 @@
     }
     close(fds[0]);
     int status = 0;
-    // Retried on EINTR so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child may have closed its output and gone on, so with a stop flag the wait keeps looking
+    // at the flag. The first pauses are short, since a child mostly ends right after its output.
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, stop ? WNOHANG : 0);
+        // Retried on EINTR so the child is always reaped.
+        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (!stop) continue;
+        stopper.Step();
+        // With no descriptors, poll only sleeps.
+        poll(nullptr, 0, pauseMs);
+        pauseMs = pauseMs < 50 ? pauseMs * 2 : 100;
+    }
+    r.stopped = stopper.Stopped();
     if (WIFEXITED(status))
         r.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
